When an option is typed after the list's name, as in `dedup slist.dat --dry-run`, the only reason given is "extra operand '--dry-run'". That is misleading, because the option is a valid one in the wrong place, and --help does not mention the order rule outside its usage line. The refusal should also say that options must come before the list's name, if the argument reads as one of dedup's own options and no `--` came earlier. The help text should state the rule, explain `--`, and mention misplaced options under exit status 64. What is accepted or refused must not change.

The options of dedup end at the first operand, and the contract of parse_command_line says so explicitly, whatever POSIXLY_CORRECT says. Once the option loop is over, the code takes argv[optind] as the list's name and treats whatever follows as an extra operand. The refusal itself is therefore intended. What is wrong is the diagnosis, because the code never looks at what the extra argument is.

Take `dedup a.dat --dry-run`, where argc is 3. The loop stops with optind at 1, line.list becomes "a.dat", and optind moves to 2. Since 2 is less than 3, the code prints "dedup: extra operand '--dry-run'" and refuses. The user has typed a correct option and is told about an operand. `dedup a.dat --help` is worse: the user is told that '--help' is an extra operand and is then pointed to --help by the closing hint.

Many GNU tools permute their arguments, so users are likely to type options last. Dropping the stop at the first operand would make these command lines work, but it would change what the tool accepts and contradict the documented contract. I keep the rule and explain it at the point where somebody breaks it.

I also keep the existing "extra operand" line as it is and print a second line after it: "Options must come before the list's name." The first line is still true, since the argument really is read as an operand. Anything that matches on that line also continues to find it. The result is still command::refused through refuse(), so main gets the same value as today.

The explanation should appear only where it helps. Testing for a leading '-' alone would be simpler, but it would also give the advice for `dedup a.dat --frob`, where moving the argument forward only leads to an unknown-option error. So reads_as_option compares the argument with kOptions, the table that already drives getopt_long. An option added to that table later is then recognised without a second list to maintain.

For a long form, the function compares the text up to any '=' with the start of each name in the table, because getopt_long accepts abbreviations such as --dry. An argument with no name after the two dashes, such as a bare "--", does not count. For a short form it goes through the bundle letter by letter and gives up at the first unknown letter, so a second file called "-notes.dat" is not mistaken for -n. When it reaches a letter that requires a value, it stops and answers true, because the rest of the argument is that value. Values are not checked: `--wait=1s` after the list's name still gets the explanation, and once moved it gets its own complaint about the number.

The other case to respect is an explicit "--". In `dedup -- a.dat -n` the user has ended the options on purpose, so '-n' is an operand and advice about option order would be wrong. getopt_long steps over the "--", which leaves it directly before optind. I therefore record options_ended before the list's name is consumed. Here optind is 2 and argv[1] is "--", so options_ended is true, and the extra operand '-n' at index 3 is reported with the single line it gets today. With `dedup a.dat --dry-run`, optind is 1 at that moment, options_ended is false, and both lines are printed.

Two details make that test safe. An option's value could only be confused with the terminator if it were "--" itself, but wait_from returns -1 for text that is not a number of seconds, and such a value is refused inside the loop. The check also requires optind to be greater than 1, so it never reads before the start of argv, even if getopt_long returns at once for an empty argument vector and leaves optind at 0.

The help text has the same gap. Its entry for status 64 mentions an unknown option and a second FILE, but not an option after FILE. I word it as a refused command line with examples, since a SECONDS that is not a number and an empty name are refused as well. I also add a short paragraph after the options, saying that they go before FILE and that '--' ends them, which is how a list whose name begins with '-' can be given.

A test should pin down that `a.dat --dry-run`, `a.dat -nh` and `a.dat -w 5` are refused with both lines. It should also check that `a.dat b.dat`, `a.dat --frob`, `a.dat -notes.dat`, `a.dat --` and `-- a.dat -n` are refused with the extra operand line and no advice about order. Finally, `-- -n` should still give a list named "-n", because a single operand after the terminator never reaches the new check.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dedup/run.h"
 #include "tool_support/wait_option.h"
@@ -25,6 +26,9 @@
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
+    "The options go before FILE. A '--' ends them, so that the name of FILE\n"
+    "may begin with '-'.\n"
+    "\n"
     "Runs take turns on the list: each holds an exclusive flock(2) lock on\n"
     "the list from before it reads it until the new list is in place (a dry\n"
     "run, a shared one), and waits while another process holds it. A script\n"
@@ -36,7 +40,8 @@
     "  1   the list could not be loaded or saved, or another process held\n"
     "      it all the wait long\n"
     "  2   the list is tidied, but the report could not be written\n"
-    "  64  an unknown option or a second FILE; nothing was read or written\n";
+    "  64  the command line was refused, for example for an unknown option,\n"
+    "      an option after FILE or a second FILE; nothing was read or written\n";
 
 // DEDUP_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
 const char kVersionText[] = "dedup " DEDUP_VERSION "\n";
@@ -61,6 +66,31 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether arg would be read as options of this tool if it stood before the list's name, as "-n",
+// "-nh", "-w5", "--dry" and "--wait=5" would. Values are not checked, so "--wait=1s" counts too.
+// "-" and "--" are no options.
+bool reads_as_option(const char* arg) {
+  if (arg[0] != '-' || arg[1] == '\0') return false;
+  if (arg[1] == '-') {
+    const char* name = arg + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    if (length == 0) return false;
+    // The start of a name is enough, since getopt_long takes abbreviations.
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+      if (std::strncmp(name, known->name, length) == 0) return true;
+    }
+    return false;
+  }
+  // Every letter of a bundle has to be known, so "-notes.dat" is not taken for -n.
+  for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+    const option* known = kOptions;
+    while (known->name != nullptr && known->val != *letter) ++known;
+    if (known->name == nullptr) return false;
+    if (known->has_arg == required_argument) return true;  // the rest is its value
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,11 +128,18 @@
         return refuse();
     }
   }
+  // getopt_long steps over a "--", which then stands just before optind. It cannot be the value of
+  // --wait, since that would have been refused above.
+  const bool options_ended = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
   // For "dedup -n a.dat b.dat" optind is 2 here: a.dat becomes the list, and b.dat at 3 is refused
   // below.
   if (optind < argc) line.list = argv[optind++];
   if (optind < argc) {
     std::fprintf(stderr, "dedup: extra operand '%s'\n", argv[optind]);
+    // After a "--" even "-n" is meant as an operand, so its place is not what is wrong.
+    if (!options_ended && reads_as_option(argv[optind])) {
+      std::fputs("Options must come before the list's name.\n", stderr);
+    }
     return refuse();
   }
   if (line.list[0] == '\0') {
